Several checks in the GAI command tests can pass on what an earlier step left behind. The remarks button is checked against a stand-in form that may still be open from the previous click. The flag-sheet title and the action log double-click have similar gaps, the remarks double-click never checks the form that should stay closed, and an unwritten null in the Save test reads as 0. Please make these checks fail when the command under test does nothing or opens the wrong form. Keep every existing check, and leave the program's behaviour alone.

The common fault in these tests is that a check looks at a state without making sure that the command just run produced it. A form variable such as `standin` stays set for as long as its form lives, so `ASSERT_TRUE(standin)` only says that some command opened the form at some time. The same holds for a database column that may already hold a matching value.

The clearest case is the remarks test. Its loop clicks `BitBtn6` three times, for the 850 scheme, the ordinary one and 850 again, and nothing in the loop closes the stand-in. After the first click `standin` is set and its `Query1` holds one row. If the second click did nothing at all, `ASSERT_TRUE(standin)` and the row count of 1 could still pass on the first click's form, unless `open` happens to close it, which I would have to check.

The final query does catch a missing ordinary row, but only after the loop, and it does not tell whether the third click opened the form. That click is the important one, because it must both find the existing 850 row and open the form again. If it opened nothing, the two rows from the first two clicks would be there anyway, and the test would stay green.

I therefore want each step to begin with an empty form variable. `FormVarBase` already offers `release()`, which empties the variable and frees the form after the current event. A small fixture helper, `letGo`, can call it and then flush the events. Since it takes a `FormVarBase&`, it serves the stand-in and the real forms alike.

The obvious alternative is `Close()`, which also frees a form and empties its variable. However, closing goes through the close query, and a real editor may use that to ask about pending input. A question there would disturb the recorded messages, and a refusal would leave the form open. `release()` avoids both, and these tests are not about closing.

The helper also belongs in `SetUp`, next to the clearing of the printed lines. The base fixture probably closes forms between tests already, but this file owns `standin`, and releasing an empty variable does nothing. With that in place, a test can state that no flag form is open yet without depending on the test that ran before it.

In the remarks loop I also want the number of rows after each click, not only at the end. The expected counts are 1, 2 and 2. With the present lines, a third click that opens nothing can pass. With the new ones, the variable is empty before that click, so `ASSERT_TRUE(standin)` fails at once and the trace names the repeated 850 click.

The part with two ticked workshops has the same gap in the other direction. Its comment says that nothing happens, but only the row count of 2 is checked. A click that opened the remarks form without adding a row would go unnoticed, and the form from the loop would hide it further. Releasing the stand-in before the click and expecting it to stay closed makes the check match the comment.

For the title clicks, the frozen column counts 0, 5 and 0 after clicks on columns 8, 5 and 8 must stay exactly as they are. What is missing is that none of these clicks opens the flags. If the click on column 8 opened the flag form, the later `ASSERT_TRUE(standin)` would no longer prove that the impact title did so. A short table of column and expected count lets both facts be checked after every click. After the impact click I also check that the count is still 0, because the comment there says that this title leaves the freezing alone.

The cell buttons pressed without a loaded row are said to do "nothing at all", yet only the messages are looked at. The test even creates `t_rebuilt` to record runs of the rebuilding procedure and never reads it. I compare the number of `FormHost::openForms()` before and after each press, which does not depend on which forms were open beforehand, and then expect `t_rebuilt` to be empty. I empty the table just before the presses, so that only they are judged.

The double-click on the output column is tried twice: first it opens the remarks editor, then, with the plant's flag set, the action log "instead of the remarks editor". The second half never checks the word "instead", and it could not, because the editor from the first half is still open. Releasing both variables before the second double-click lets the test show that this click opens the log and that the editor stays closed. In the scheme table test no release is needed, since each case closes its form at the end. There it is enough to check that the other of the two remarks forms is not open.

The Save test has the same problem with values. It sets `sclh_bs` and `sclh_lh` to null and then compares them with the procedure's results through `toDouble()`. A null reads as 0. If the procedure gives 0 for `o_sclhlh` and Save never writes `sclh_lh`, the comparison is 0 against 0 and passes. Only `sclh_bs` has a separate check against null.

Adding a null check for `sclh_lh` would demand something about the procedure's result that these lines do not settle. Starting from a figure that the procedure would hardly give avoids that. With -99 stored, an unwritten `sclh_lh` compares -99 with 0 and fails, whereas a written one matches whatever the procedure returns. I keep the null start as well, so Save is checked from an empty value and from a wrong figure. The test already clicks Save again after the first success to reach the failing case, so another successful Save fits its pattern.

No present expectation needs to be dropped: the row contents, sheet number, caption and status texts stay as they are. The one assumption still worth confirming is that freeing the remarks editor without closing it has no effect on the main form. That is probably so, because the double-click works on the grid's current row and column, which the release does not touch.

@@ -61,6 +61,17 @@
         // printed by an earlier test would be compared too.
         GaiTest::SetUp();
         StandIn::printed.clear();
+        // A stand-in still open from an earlier test would answer the checks of this one in place
+        // of the form that its own command has to open.
+        letGo(standin);
+    }
+    // Empties the variable of a form that an earlier step opened and frees the form, so that the
+    // variable tells what the next command does. Released rather than closed: a close query has no
+    // say here and can leave no message behind.
+    static void letGo(FormVarBase& form)
+    {
+        form.release();
+        UiTestUtil::flushEvents();
     }
     void standInFor(const char* id) { RegisterForm(QString::fromLatin1(id), standin, {{FormOwner::None, ShowAs::Show}}); }
 };
@@ -147,14 +158,28 @@
     standInFor("Tfrmwnote");
     // The 850 scheme comes twice on purpose: its second click must find the row made by the first,
     // so three clicks leave two rows.
-    for (bool is850 : {true, false, true}) {
-        Tfrmachieving* f = open(is850);
+    const struct {
+        const char* name;
+        bool is850;
+        int rows;   // remark rows of the day after the click
+    } clicks[] = {
+        {"850, first click", true, 1},
+        {"ordinary scheme", false, 2},
+        {"850, second click", true, 2},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        // The form of the click before must not stand in for the one this click has to open.
+        letGo(standin);
+        Tfrmachieving* f = open(c.is850);
         load(f, "SL", {"3A"});
         ASSERT_TRUE(f->BitBtn6->isEnabled());
+        EXPECT_FALSE(standin);
         QTest::mouseClick(f->BitBtn6, Qt::LeftButton);
         // Must hold before the next line, which reads the form's dataset through it.
         ASSERT_TRUE(standin);
         EXPECT_EQ(standin->Query1->RecordCount(), 1);
+        EXPECT_EQ(value("select count(*) from tbl_wksremarks where dt1 = :x1", {kDay}).toInt(), c.rows);
     }
     ClientDataSet q;
     // Sorting by spe puts the ordinary scheme's empty mark before SPE, and the checks below rely
@@ -170,7 +195,11 @@
     line(QStringLiteral("TS2"), QStringLiteral("SL"), QStringLiteral("4B"));
     Tfrmachieving* f = open(true);
     load(f, "SL", {"3A", "4B"});
+    letGo(standin);
     QTest::mouseClick(f->BitBtn6, Qt::LeftButton);
+    UiTestUtil::flushEvents();
+    // The loop's last form is gone, so an open one could only come from this click.
+    EXPECT_FALSE(standin);
     // Still the two rows from the loop: with two workshops ticked, the click added none.
     EXPECT_EQ(value("select count(*) from tbl_wksremarks where dt1 = :x1", {kDay}).toInt(), 2);
 }
@@ -353,15 +382,25 @@
     EXPECT_EQ(g->frozenCols(), 6);
     // A click beyond the frozen columns only releases them; it does not freeze up to the clicked
     // one.
-    clickTitle(8);
-    EXPECT_EQ(g->frozenCols(), 0);
-    clickTitle(5);
-    EXPECT_EQ(g->frozenCols(), 5);   // columns 0 to 5 but the hidden 4
-    clickTitle(8);
-    EXPECT_EQ(g->frozenCols(), 0);
+    const struct {
+        int col;
+        int frozen;
+    } clicks[] = {
+        {8, 0},
+        {5, 5},   // columns 0 to 5 but the hidden 4
+        {8, 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.col);
+        clickTitle(c.col);
+        EXPECT_EQ(g->frozenCols(), c.frozen);
+        // These titles open no flags, so the form checked below is the work of the last click.
+        EXPECT_FALSE(standin);
+    }
     // This title does not change the freezing but opens the flag form, on sheet 11, the number
     // under which the Impact Code sheet is printed above.
     clickTitle(GaiGrid::ColImpact);
+    EXPECT_EQ(g->frozenCols(), 0);
     ASSERT_TRUE(standin);
     EXPECT_EQ(standin->findChild<QLabel*>("Label1")->text(), "11");
     EXPECT_EQ(standin->Caption(), "標幟 - Impact Code/衝擊顯示 - Test");
@@ -379,10 +418,17 @@
          "insert into t_rebuilt values (1); end");
     Tfrmachieving* f = open(true);
     // no row loaded: nothing at all
+    // The record of rebuilding runs is emptied first, so that only the presses are judged by it.
+    exec("delete from t_rebuilt");
     for (int col : {GaiGrid::ColLossSect, GaiGrid::ColOutput, GaiGrid::ColActWf, GaiGrid::ColActSect}) {
+        // Hidden forms are counted too, so a form created without being shown is noticed.
+        const int forms = int(FormHost::openForms().size());
         f->DBGridEh1->pressEditButton(0, col);
+        UiTestUtil::flushEvents();
         EXPECT_TRUE(MessageService::records().isEmpty()) << col;
-    }
+        EXPECT_EQ(int(FormHost::openForms().size()), forms) << col;
+    }
+    EXPECT_EQ(value("select count(*) from t_rebuilt").toInt(), 0);
     load(f, "SL");
     ASSERT_EQ(shown(f).size(), 1);
     // The ledger forms these columns open are built: each opens through its
@@ -434,9 +480,14 @@
     // With the plant's flag set, the same double-click on the same cell leads to the action log
     // instead of the remarks editor.
     run("update tbl_gaiactionlog_flag1 set flg_al = '1' where tplant = 'SL'");
+    // The editor of the first double-click is still open. Both variables are emptied, so that they
+    // tell which form the second one opens.
+    letGo(frmgai_notepad_chn);
+    letGo(frmGAI_Actionlog);
     MessageService::clear();
     f->DBGridEh1DblClick();
     EXPECT_TRUE(MessageService::records().isEmpty());
+    EXPECT_FALSE(frmgai_notepad_chn);
     // the action log, now built, on the row's day in the 850 scheme
     ASSERT_TRUE(frmGAI_Actionlog);
     EXPECT_EQ(frmGAI_Actionlog->Label9->text(), "850GAI");
@@ -515,6 +566,8 @@
         // this variable is empty and the assertion below stops the case.
         RemarksStandIn* opened = c.view ? remarksView.get() : remarksEntry.get();
         ASSERT_TRUE(opened);
+        // One or the other, never both: the form of the opposite case stays closed.
+        EXPECT_FALSE(c.view ? remarksEntry.isOpen() : remarksView.isOpen());
         EXPECT_EQ(opened->label(c.view ? "Label6" : "Label41"), "ACHI");
         EXPECT_EQ(opened->label("lbl850"), c.is850 ? "SPE" : "");
         if (c.view) {
@@ -548,18 +601,25 @@
     EXPECT_TRUE(MessageService::records().isEmpty());
     load(f, "SL", {}, "TL1");
     ASSERT_EQ(shown(f).size(), 1);
-    // The stored values are wiped after loading, so whatever is found after the click must have
-    // been written by Save.
-    run("update tblshedule set sclh_bs = null, sclh_lh = null where pline = 'TL1' and seq = 1");
-    ClearStatusMessage();
-    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    const QVariantMap q = qn(QStringLiteral("TL1"), 1);
-    ClientDataSet b;
-    b.OpenWith("select * from sp_talvex_updsclh_qn('TL1', 1)");
-    EXPECT_NEAR(q.value("sclh_bs").toDouble(), b.FieldByName("o_sclhbs")->AsFloat(), 1e-9);
-    EXPECT_NEAR(q.value("sclh_lh").toDouble(), b.FieldByName("o_sclhlh")->AsFloat(), 1e-9);
-    EXPECT_FALSE(q.value("sclh_bs").isNull());
-    EXPECT_EQ(LastStatusMessage(), "Saved.");
+    // The stored values are replaced after loading, so whatever is found after the click must have
+    // been written by Save. Null alone would not prove that: it reads as 0, and a 0 from the
+    // procedure would match a column that was never written. The figure -99 matches only if Save
+    // replaces it.
+    for (const char* replace :
+         {"update tblshedule set sclh_bs = null, sclh_lh = null where pline = 'TL1' and seq = 1",
+          "update tblshedule set sclh_bs = -99, sclh_lh = -99 where pline = 'TL1' and seq = 1"}) {
+        SCOPED_TRACE(replace);
+        run(replace);
+        ClearStatusMessage();
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+        const QVariantMap q = qn(QStringLiteral("TL1"), 1);
+        ClientDataSet b;
+        b.OpenWith("select * from sp_talvex_updsclh_qn('TL1', 1)");
+        EXPECT_NEAR(q.value("sclh_bs").toDouble(), b.FieldByName("o_sclhbs")->AsFloat(), 1e-9);
+        EXPECT_NEAR(q.value("sclh_lh").toDouble(), b.FieldByName("o_sclhlh")->AsFloat(), 1e-9);
+        EXPECT_FALSE(q.value("sclh_bs").isNull());
+        EXPECT_EQ(LastStatusMessage(), "Saved.");
+    }
     // The QN gone meanwhile: the write reaches no row, and Save says so.
     run("delete from tblshedule where pline = 'TL1' and seq = 1");
     MessageService::clear();
